The check history lists the page and the final address of each check, but these are only text in a table. To look at a page whose code is missing or whose link does not count, the user has to copy the address into a browser by hand. Please make it possible to open the page of a listed check from this window, with an "Open page" button for the one selected check and by double-clicking a row. Open the final address, or the checked page if there is no usable final address. Open web addresses only, and tell the user if opening fails.

The window ends its constructor with three connections: chkNotCounting refreshes the list, cmdExport writes it out and cmdClose closes the window. None of them concerns a single row. A check that reports a missing code is something the user wants to look at next, yet the listed addresses lead nowhere. The need is therefore an action on one check, not another way of listing checks.

The data for that action is already held. The comment at the top says that show keeps the records in m_records and that listedRows turns them into texts for the table and the export. Taking the address from the record is better than reading it back from a table cell, because the cell's position depends on the order in columns. It relies on row r of the table being record r, so I state that in the top comment.

A record has two candidates, finalUrl and page. The final address is where the check ended after any redirects, so it is the better one to show. It can be empty, probably for a failed fetch, and then the page itself is what the user wants to try. A small helper, addressToOpen, goes through the two in that order and returns the first usable one. It returns an empty QUrl if neither will do.

Usable means a valid address whose scheme is http or https. I build it with QUrl::fromUserInput instead of the plain QUrl constructor, because a page may have been typed without its scheme, and fromUserInput then supplies http. The same function can also produce a file URL from a local path, which is not a page that a check could have fetched. The scheme test rejects that, and the helper moves on to the next candidate.

Take a record with an empty finalUrl and a page that starts with https. Today a double-click on its row has no connection behind it and opens nothing. With the new code, the empty text gives an invalid QUrl, the page passes the test, and the page is opened. If finalUrl holds an https address as well, that one is opened and page is not consulted. If finalUrl has the ftp scheme and page is empty, the result is an empty QUrl and nothing is opened.

For the hand-over I use dialogs().openUrl, because the program sends its message boxes, file dialogs and shell hand-overs through that seam, and tests can install their own. Calling QDesktopServices directly would bypass it. openUrl returns false when the hand-over itself fails, and I then show a warning notice that contains the address. A page that loads badly in the browser is outside what this return value can tell.

The button must be clear about which check it means. The table may allow several rows to be selected, and opening a whole selection could start a great many browser tabs. I therefore enable the button only when selectedRows has exactly one entry and that record has a usable address. Using the current row instead would be less clear, since a row can be current without being selected. For any other selection the row is -1, and m_records.value(-1) gives an empty record, so the button's state and its action need no separate range check.

A refresh replaces the records and refills the table. As far as I know the selection model, removing the rows also removes their selection and emits the change, so the button becomes disabled again without a call from show. It starts disabled, because nothing is selected in a new window. A double-click passes its own row, so it does not depend on the selection at all. I use cellDoubleClicked and not cellActivated, because the latter also reacts to Enter, and Enter in a dialog can trigger the default button too.

That default button also decides where the new button goes. A dialog without an explicit default takes the first auto-default push button in the focus chain, which is probably cmdExport here. I create the new button between cmdExport and cmdClose and lay it out in the same place. Tab order then matches what the user sees, and Enter keeps its present target. The header stays as it is, so the button is a local variable with the object name cmdOpen, and a test can find it with findChild. The lambdas in the constructor can use m_records without any new member.

A test should install a scripted seam and check which address reaches openUrl: the final address when there is one, the page when finalUrl is empty, and no call for a record without a web address. It should also check that cmdOpen is disabled with no row or two rows selected, enabled with one suitable row, and disabled again after refresh. A seam that returns false should lead to one warning. Neither listedRows nor the CSV export is touched, so the rows that existing tests read from listedRows stay the same.

@@ -2,7 +2,8 @@
  * Lists recorded checks in a table and exports them as CSV. showFor sets the partner on the one
  * open window and calls refresh, which picks the query by the check box and hands the records to
  * show. show keeps them in m_records, and listedRows turns them into the texts that both the table
- * and the export use, so the two agree without a second query.
+ * and the export use, so the two agree without a second query. Opening the page of a check takes
+ * its address from m_records too, where record r belongs to row r of the table.
  */
 #include "diagnostics/checkhistorywindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,20 @@
 const QStringList columns
     = {QStringLiteral("Date"),   QStringLiteral("Page"),          QStringLiteral("Outcome"),
        QStringLiteral("Status"), QStringLiteral("Final address"), QStringLiteral("Words")};
+
+// Where the check ended, or the checked page when there is no usable final address. Only web
+// addresses are usable; the result is empty when the record has none.
+QUrl addressToOpen(const CheckRecord &record)
+{
+    for (const QString &text : {record.finalUrl, record.page}) {
+        // fromUserInput also takes an address that was stored without its scheme.
+        const QUrl url = QUrl::fromUserInput(text);
+        const QString scheme = url.scheme();
+        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            return url;
+    }
+    return QUrl();
+}
 
 // A stamp that is not an ISO date is shown as it is stored, so it is not lost from view.
 QString dateText(const QString &stamp)
@@ -111,6 +127,12 @@
     chkNotCounting->setObjectName(QStringLiteral("chkNotCounting"));
     cmdExport = new QPushButton(QStringLiteral("Export..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    // Made after cmdExport, so that the first button in the tab order, which Enter presses, stays
+    // the same.
+    auto *cmdOpen = new QPushButton(QStringLiteral("&Open page"), this);
+    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
+    cmdOpen->setToolTip(QStringLiteral("Opens the final address of the selected check, or else its page"));
+    cmdOpen->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -118,6 +140,7 @@
     buttons->addWidget(chkNotCounting);
     buttons->addStretch();
     buttons->addWidget(cmdExport);
+    buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblShown);
@@ -128,6 +151,27 @@
     connect(chkNotCounting, &QCheckBox::toggled, this, &CheckHistoryWindow::refresh);
     connect(cmdExport, &QPushButton::clicked, this, &CheckHistoryWindow::exportList);
     connect(cmdClose, &QPushButton::clicked, this, &CheckHistoryWindow::close);
+
+    // The one selected row, or -1 when none or several are selected.
+    const auto selectedRow = [this] {
+        const QModelIndexList selected = tblChecks->selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    };
+    // For the row -1, value gives an empty record, which has no address to open.
+    const auto openRow = [this](int row) {
+        const QUrl url = addressToOpen(m_records.value(row));
+        if (url.isEmpty())
+            return;
+        if (!dialogs().openUrl(url))
+            notice(this, QStringLiteral("The page %1 could not be opened").arg(url.toDisplayString()),
+                   QMessageBox::Warning);
+    };
+    connect(tblChecks, &QTableWidget::itemSelectionChanged, this, [this, cmdOpen, selectedRow] {
+        cmdOpen->setEnabled(!addressToOpen(m_records.value(selectedRow())).isEmpty());
+    });
+    connect(cmdOpen, &QPushButton::clicked, this, [openRow, selectedRow] { openRow(selectedRow()); });
+    // Not cellActivated, which Enter sends as well while it also presses the default button.
+    connect(tblChecks, &QTableWidget::cellDoubleClicked, this, [openRow](int row) { openRow(row); });
 }
 
 void CheckHistoryWindow::refresh()
